The race result bars go wrong at the ends of their range. When a racer has only a few percent, the coloured fill is narrower than the track's round end and its corners stick out past that end, so the bar looks broken just where a badly lost race is shown. A progress above 100 or below 0 is also printed as it is, for example "104%" beside a track that is simply full. A low fill should stay inside the outline of its track, and the percentage should stay within 0% to 100%. Wider fills should look as they do now.

Each row paints a track as a box 12 px high with a radius of `kTrackHeight / 2`, so 6 px, and then paints the fill on top as a second box with the same radius. This works as long as the fill is at least 12 px wide, because its left end then has the same curve as the left end of the track. Below 12 px, two radii of 6 px no longer fit into the width.

`paintBox()` takes its corners as radii, and `roundedRectPath()` in the same header says that radii which do not fit are scaled down together, as CSS does. The painted fill presumably follows that rule. So the narrower the fill is, the squarer it gets, while the end of the track below it keeps its 6 px curve. The corners of the fill then lie outside the track.

Progress 1 on a track of 360 px shows the size of the error. `fillRect()` gives a width of 3.6 px, so the radius shrinks to 1.8 px. The left edge of the fill is then straight from 1.8 px below the top to 1.8 px above the bottom. At 1.8 px below the top, however, the outline of the track only begins about 1.7 px in from the left. The fill therefore covers a wedge of the widget's background above the middle, and another one below it. At smaller values nearly the whole upper and lower parts of the sliver are outside.

The second fault is at the same ends of the range. `fillRect()` clamps the progress to 0 to 100, but `percentText()` rounds the raw member. With `setProgress(104, -3)` the first track is full and the second is bare, yet the texts read "104%" and "-3%". The text and the fill describe one value, so they should be limited by the same rule.

For the limit I want one small helper, `shownProgress()`, that both functions call. Clamping in `setProgress()` would be shorter, but the comment at the top says that it keeps the values as given, and the class has `player()` and `computer()` accessors that return them. Changing what those return is not needed to correct a text, so the limit belongs where the value is shown.

For the fill, the obvious alternative is a minimum width of 12 px for anything above 0. I do not want that, because `fillRect()` promises the exact value. Progress 1 and progress 3 would look the same on a 360 px track, and the header describes the fill as being as wide as the exact progress. The rectangle is right as it is; only the shape painted into it is wrong.

Another way is to clip the painter to the track's path and keep painting the same box. That depends on how well the paint engine smooths the edge of a clip, and it still leaves a shape with two tiny corners on its right side. Intersecting two `QPainterPath` objects avoids the clip, but their top and bottom edges coincide, which is an awkward input for a boolean path operation. The shape I need is simple enough to build directly.

I take the two round ends that a wide fill has and let them overlap. The left end is an arc of a 12 px circle at the left of the fill, the same circle that forms the end of the track. The right end is an arc of an equal circle whose right side touches the right of the fill. Their overlap is a lens exactly as wide as the fill. Since the left arc is the track's own outline and the rest lies to its right, nothing can leave the track.

The circles cross halfway along the fill. Measured from the horizontal, the crossing angle has the cosine `1 - fill.width() / diameter`. For the 3.6 px fill the cosine is 0.7, so the angle is about 45.6 degrees and the lens is about 8.6 px high. Its highest point is about 1.7 px below the top of the track, instead of corners reaching into the background. As the width approaches 12 px, the cosine goes to 0, the angle goes to 90 degrees and the lens becomes a full circle. That is also what the rounded box gives at 12 px, so a growing bar does not jump when it passes that width.

In `paintEvent()` this makes two cases. From 12 px upwards the fill still goes through `paintBox()` with the same gradient and radius, so such rows keep their present look. Between 0 and 12 px I fill the lens with `angledGradient()` over the same fill rectangle, which keeps the colours running from left to right across the width of the fill. At a width of 0 neither case applies and the track stays bare, as it does today.

The limit for the narrow case is a width and not a percentage, because the fault depends on pixels. On a 360 px track it applies below about 3.3 percent, and on a 120 px track below 10 percent. I also give the radius a name, `kTrackRadius`, because the track, the wide fill and the lens must agree on it, and a different value in one of them would bring the overhang back.

Rounding stays out of this. Progress 0.4 still prints "0%" next to a very thin fill, since the fill uses the exact value while the text is rounded. In the race screen's test, the results of "100%" and "0%" hold, as does the full fill that is as wide as its track, because values inside the range pass through `shownProgress()` unchanged. The comment at the top of the file attributes the limiting to `fillRect()` alone, so it has to be rewritten.

A test should set 104 and -3 and expect "100%" and "0%", with fill widths equal to the track's width and to 0. For the shape, it can render the widget at 360 px with progress 1 and look at the leftmost pixel one row below the top row of the first track. That pixel is wholly outside the track's curve, so it must match the same pixel with progress 0, whereas today the fill colours it. `fillRect(0).width()` should still be 3.6 there, which guards against a later minimum width.

@@ -1,8 +1,10 @@
 /*
  * Draws two stacked rows, each with a name and a percentage over a rounded track that is partly
- * filled. setProgress() keeps the values as given; fillRect() limits them to 0 to 100 for the
- * width, and percentText() rounds them for the text. The label line is placed back from
- * trackRect(), so the rows have one source for their positions.
+ * filled. setProgress() keeps the values as given; shownProgress() limits them to 0 to 100 for
+ * the width of the fill and for the text alike, and percentText() rounds the limited value. A fill
+ * too narrow for two full round ends is drawn as narrowFillPath(), which stays inside the round
+ * end of the track. The label line is placed back from trackRect(), so the rows have one source
+ * for their positions.
  */
 #include "games/car/race_result_bars.h"
 
@@ -10,7 +12,10 @@
 #include "ui/theme/game_looks.h"
 #include "ui/theme/theme_source.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr qreal kTrackHeight = 12;
+constexpr qreal kTrackRadius = kTrackHeight / 2; // the round ends of the track and of its fill
 constexpr qreal kLabelGap = 4; // between a bar's label line and its track
 constexpr qreal kBarGap = 12;
 
@@ -33,6 +39,32 @@
     // The colour passed here plays no part in the height, so 0 will do wherever only the line
     // height is wanted.
     return labelStyle(0).lineHeightPx() + kLabelGap + kTrackHeight;
+}
+
+// The progress as a row shows it, in its fill and in its text: never past either end of the track.
+double shownProgress(double progress)
+{
+    return std::clamp(progress, 0.0, 100.0);
+}
+
+// The shape of a fill that is narrower than its two round ends together. The ends keep the radius
+// of the track and overlap, and what they have in common is a lens as wide as the fill. Its left
+// side is the outline of the track itself, so no part of it lies outside the track. At the full
+// width of both ends the lens is a circle, which is also the shape of a rounded box of that width.
+QPainterPath narrowFillPath(const QRectF &fill)
+{
+    const qreal diameter = 2 * kTrackRadius;
+    const QRectF leftEnd(fill.left(), fill.top(), diameter, diameter);
+    const QRectF rightEnd(fill.right() - diameter, fill.top(), diameter, diameter);
+    // The two circles cross half way along the fill, at this angle from the horizontal.
+    const qreal angle = qRadiansToDegrees(std::acos(1 - fill.width() / diameter));
+
+    QPainterPath path;
+    path.arcMoveTo(leftEnd, 180 - angle);
+    path.arcTo(leftEnd, 180 - angle, 2 * angle);
+    path.arcTo(rightEnd, -angle, 2 * angle);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -61,15 +93,17 @@
 QRectF RaceResultBars::fillRect(int bar) const
 {
     const QRectF track = trackRect(bar);
-    const double progress = std::clamp(bar == 0 ? m_player : m_computer, 0.0, 100.0);
+    const double progress = shownProgress(bar == 0 ? m_player : m_computer);
     // The fill uses the exact value and not the rounded one: 45.6 on a track of 360 px is 164.16
-    // px wide, while the text says 46%.
+    // px wide, while the text says 46%. A low value is not widened to make room for the round ends
+    // either: 1 gives 3.6 px, and paintEvent() picks a shape that suits the width.
     return QRectF(track.left(), track.top(), track.width() * progress / 100, track.height());
 }
 
 QString RaceResultBars::percentText(int bar) const
 {
-    return QString::number(qRound(bar == 0 ? m_player : m_computer)) + u'%';
+    // Limited in the same way as the fill, so a full track says 100% and not more.
+    return QString::number(qRound(shownProgress(bar == 0 ? m_player : m_computer))) + u'%';
 }
 
 QSize RaceResultBars::sizeHint() const
@@ -107,15 +141,20 @@
 
         BoxStyle trackBox;
         trackBox.fill = theme == Theme::Dark ? hexColor(0x111827) : hexColor(0xf1f5f9);
-        trackBox.radius = kTrackHeight / 2;
+        trackBox.radius = kTrackRadius;
         paintBox(p, track, trackBox);
         const QRectF fill = fillRect(i);
-        // At progress 0 no box is painted at all, which leaves the bare track.
-        if (fill.width() > 0) {
+        const Gradient gradient{90, {bars[i].from, bars[i].to}};
+        // At progress 0 neither shape is painted, which leaves the bare track.
+        if (fill.width() >= 2 * kTrackRadius) {
             BoxStyle fillBox;
-            fillBox.gradient = Gradient{90, {bars[i].from, bars[i].to}};
-            fillBox.radius = kTrackHeight / 2;
+            fillBox.gradient = gradient;
+            fillBox.radius = kTrackRadius;
             paintBox(p, fill, fillBox);
+        } else if (fill.width() > 0) {
+            // A box this narrow would get smaller radii than the track, and its corners would
+            // stick out past the track's round end.
+            p.fillPath(narrowFillPath(fill), angledGradient(fill, gradient));
         }
     }
 }
